The point conversions between Qt's global coordinates and screen coordinates each work out the same mapping by hand: whether the screen is scaled at all, its top-left corner, its scale, and the rounding. The two directions are inverses, but nothing in the code keeps them together, so a correction to one can easily miss the other. The rule for mapping a point within a screen should be stated once, next to the data that describes the screen's place, and each conversion should only choose the screen and apply the origin. Results must stay exactly as they are, including the rounding in each direction.

ToQtGlobal(TPoint) and FromQtGlobal(QPoint) both find a TPlace and then take it apart. Each one tests place.Screen, compares place.Root.size() with place.Logical.size(), copies the top-left corner into tl and the scale into r, and computes an offset from the corner. The only real differences are the direction, multiplying or dividing by the scale, and the rounding function. TPlace already holds both rectangles and already offers Scale(), so the knowledge needed for the mapping is in the struct while the mapping itself sits in its two users.

The two copies are also written in opposite shapes, which hides that they belong together. ToQtGlobal returns early when there is no screen or when the sizes agree, whereas FromQtGlobal starts with root equal to p and overwrites it when there is a screen and the sizes differ. These are the same condition, once negated and once not, and a reader has to work that out before trusting that one function undoes the other. I want a pair of members on TPlace, ToRoot and ToLogical, that stand side by side and share one test for the unscaled case.

The Screen pointer needs a decision. In the conversions it serves only as a null check, and PlaceOf fills it without reading it back. A default-constructed TPlace has two default QRects, whose sizes are both 0 by 0, so the size comparison alone already says that the point passes unchanged. The null check therefore adds nothing, and I can drop the member together with the first initializer in both returns of PlaceOf. I will say in the struct's comment that both rectangles are empty without a screen, because the unscaled test now relies on that.

I considered one helper that takes a factor and handles both directions, with 1 / scale for the way back. I reject it because multiplying by a reciprocal is not the same floating-point operation as dividing, and it could move a value that lies on a half. The present code also rounds with ToPhysical, which uses std::lround, in one direction and with qRound in the other. I keep each operation and each rounding function where it is now, so this stays a pure restructuring.

Take a screen whose corner is at (1920, 0), with a logical width of 1280 and a physical width of 1920, so the scale is 1.5. The logical point (2021, 11) lies at offset (101, 11), which scales to 151.5 and 16.5 and rounds to 152 and 17. The root point is (2072, 17) under the present lines, and ToRoot gives the same. In the other direction, offset (152, 17) divided by 1.5 is about 101.33 and 11.33, so both the present lines and ToLogical return (2021, 11).

Points outside the chosen screen deserve a check too, since FindPlace probably falls back to the primary screen when no screen contains the point. Offsets can then be negative. With a corner at (0, 0) and scale 1.5, the logical point (-1, -1) becomes -1.5 on each axis, which std::lround takes to -2, both before and after. On a screen whose two sizes agree, the point comes back untouched in both versions, and no scale is computed.

Nothing outside these functions has to change. The public signatures stay, the origin is still added before the search in ToQtGlobal and subtracted after the mapping in FromQtGlobal, and the lambdas passed to FindPlace keep their conditions. ToPhysical is declared in the platform header, so the struct can call it ahead of its definition. Callers such as the overlay and tooltip code, which pass points and rectangles through these conversions, get the same values as today.

A test should pin the behaviour rather than the new members, which are internal to this file. The useful cases are a fractional scale with a half-pixel offset such as the one above, the return trip from that physical point, a second screen with a nonzero corner, and an unscaled screen. The existing check that FromQtGlobal(QPoint(2000, 30)) gives (80, 30) probably covers an unscaled setup with a shifted origin, and it must keep passing as it stands.

@@ -15,12 +15,29 @@
 namespace {
 
 // A screen's place: logical (Qt global) and physical (root: Qt global at
-// its top-left corner, screen coordinates plus the origin).
+// its top-left corner, screen coordinates plus the origin). Both are empty
+// when there is no screen.
 struct TPlace {
-  const QScreen* Screen = nullptr;
   QRect Logical;
   QRect Root;
   qreal Scale() const { return Logical.width() > 0 ? qreal(Root.width()) / Logical.width() : 1.0; }
+  // Whether points pass unchanged: the sizes agree, or there is no screen.
+  bool Unscaled() const { return Root.size() == Logical.size(); }
+
+  // A point's way between the two: its distance from the top-left corner,
+  // which they share, is scaled and rounded.
+  QPoint ToRoot(QPoint logical) const {
+    if (Unscaled()) return logical;
+    const QPoint d = logical - Logical.topLeft();
+    const qreal scale = Scale();
+    return Logical.topLeft() + QPoint(ToPhysical(d.x(), scale), ToPhysical(d.y(), scale));
+  }
+  QPoint ToLogical(QPoint root) const {
+    if (Unscaled()) return root;
+    const QPoint d = root - Logical.topLeft();
+    const qreal scale = Scale();
+    return Logical.topLeft() + QPoint(qRound(d.x() / scale), qRound(d.y() / scale));
+  }
 };
 
 // Whether `pixels` is `logical` times one scale, at most Qt's ratio and above
@@ -39,9 +56,9 @@
   for (const TRect& m : monitors) {
     const QSize pixels(m.Width(), m.Height());
     if (m.Left + origin.X == g.x() && m.Top + origin.Y == g.y() && FractionOf(pixels, g.size(), ratio))
-      return {s, g, QRect(g.topLeft(), pixels)};
+      return {g, QRect(g.topLeft(), pixels)};
   }
-  return {s, g, QRect(g.topLeft(), g.size() * ratio)};
+  return {g, QRect(g.topLeft(), g.size() * ratio)};
 }
 
 // The monitors whose sizes can differ from Qt's times its ratio: Wayland's
@@ -74,11 +91,7 @@
 QPoint ToQtGlobal(TPoint p) {
   const TPoint o = BackendOrigin();
   const QPoint root(p.X + o.X, p.Y + o.Y);
-  const TPlace place = FindPlace([&](const TPlace& at) { return at.Root.contains(root); });
-  if (!place.Screen || place.Root.size() == place.Logical.size()) return root;
-  const QPoint tl = place.Logical.topLeft();
-  const qreal r = place.Scale();
-  return tl + QPoint(qRound((root.x() - tl.x()) / r), qRound((root.y() - tl.y()) / r));
+  return FindPlace([&](const TPlace& at) { return at.Root.contains(root); }).ToLogical(root);
 }
 
 QRect ToQtGlobal(const TRect& r) {
@@ -89,13 +102,7 @@
 
 TPoint FromQtGlobal(QPoint p) {
   const TPoint o = BackendOrigin();
-  const TPlace place = FindPlace([&](const TPlace& at) { return at.Logical.contains(p); });
-  QPoint root = p;
-  if (place.Screen && place.Root.size() != place.Logical.size()) {
-    const QPoint tl = place.Logical.topLeft();
-    const qreal r = place.Scale();
-    root = tl + QPoint(ToPhysical(p.x() - tl.x(), r), ToPhysical(p.y() - tl.y(), r));
-  }
+  const QPoint root = FindPlace([&](const TPlace& at) { return at.Logical.contains(p); }).ToRoot(p);
   return {root.x() - o.X, root.y() - o.Y};
 }
 
